The kept-output test has two weaknesses. A NaN in a stored render is never noticed: the test passes over that sample as if it matched. Storing mode also writes a render with such samples without complaint, so a bad reference can get in and stay. Renders with non-finite samples should fail the test on either side and should not be stored.

A real mismatch also names just one sample. For each channel that is off, the failure should say where it is worst, how many samples are over the tolerance, and where that starts, including the host block.

The comparison in `RenderMatchesTheStoredOne` guards the new render against NaN with `std::isfinite(now[i])`, and its comment gives the right reason: a NaN compares false with everything, so `d > worst` passes over it. The same reasoning applies to `kept[i]`, and nothing checks that side. If the stored value is NaN, the difference `d` is NaN whatever the engine produces, `worst` stays where it was, and that sample is effectively exempt from the test.

A small example shows it. Suppose `kept[7]` is NaN, `now[7]` is 0.2 and every other sample matches. Under the present lines `d` is NaN at index 7, `d > worst` is false, `worst` ends at 0.0 and `EXPECT_LE(worst, 1e-5)` passes. A stored infinity is less dangerous, because against a finite render it gives an infinite difference and the test fails, though the message does not say that the stored file is at fault.

The storing branch is how such a value can get into a file. With `CT_KEPT_OUTPUT_WRITE` set to 1, the render goes to `f.write` and the test ends in `GTEST_SKIP` before the loop that checks finiteness is reached. A render made while something in the chain produces NaN is therefore stored quietly. The next comparing run fails while the fault is still there, but once the fault is fixed, the stored NaN hides that sample from then on. The engine's own contract says its output is always finite, so this is a safeguard against a broken contract, which is exactly the situation a regression test should survive.

I want the finiteness check on the new render to happen straight after `render` returns, ahead of both the storing branch and the comparison. That way one check covers both uses of the render, and the output file is not even opened when the render is bad. This matters because the file is opened with `std::ios::trunc`, so a check placed after the open would already have emptied the old reference.

For the stored side, the check belongs after the size comparison. A file that cannot be opened should still be reported as a length mismatch with its path, as it is today. Once the lengths agree, `first_non_finite` looks through `kept`, and in the example above the test stops with the path and "is not finite at frame 3 right". Both checks use ASSERT, because no deviation computed from such data means anything.

The second weakness is what a failure tells the reader. Today it names the frame and channel of the single worst sample. That doesn't distinguish one click from a drift that runs through the whole render, and it doesn't say whether the other channel is affected. These are the first questions someone asks after a speed change breaks the sound, and answering them means adding temporary code to the loop.

So I split the comparison by channel. `compare_channel` walks one channel of the interleaved data and keeps the worst difference and its frame, the number of samples over the tolerance and the first frame among them. The worst sample is often far from the cause: a filter that starts slightly wrong may reach its largest error much later. The first frame over the tolerance is usually the better place to start looking.

I also give that first frame as a position within a host block. The render runs in blocks of `kBlock`, which is 512, and a mistake in carrying state from one block to the next would most likely show at a block's edge. If the first frame over the tolerance is 1024, the message says sample 0 of block 2, which points that way at once. Blocks are counted from 0, consistent with the frames.

Take a 16-float pair as a second example, with the stored side all zeros, 0.5 at index 7 and -0.25 at index 13 in the new render. The present lines fail with frame 3 right and nothing more. The new lines fail for the right channel with its worst at frame 3, 2 of 8 samples over and the first at frame 3. If index 4 also held 0.3, the present message would be the same, while the new one adds a separate failure for the left channel at frame 2.

The pass condition itself must not move. The limit stays 1e-5, now named `kTolerance` because both the counting and the expectation need the same value, and the comparison stays inclusive: a sample exactly at the limit is accepted by `EXPECT_LE` and not counted by `d > kTolerance`. Requiring both channel maxima to be within the limit is the same as requiring the overall maximum to be. When the expectation fails, at least one sample was counted, so the first frame in the message always has a meaning there.

An alternative would be to keep the single loop and put an `EXPECT_LE` on every sample. That would show everything, but a drift in a long render would print a line for nearly every sample and bury the useful part. Writing the failing render to a second file for inspection would also help, but it leaves files behind after a failing run and needs a place to put them, so I prefer a message that stands on its own.

Since the comparison now contains some logic of its own, I want a small test for it that needs neither an engine nor a stored file. It should pin down that the left channel's tiny 1e-6 difference is located but not counted, that the right channel's worst and first frames and its count come out as in the example, and that `first_non_finite` returns the length for clean data and index 7 once a NaN is put there. A swapped channel or an index used in place of a frame would show up immediately.

The comments need some care too. The note in `render` says that the failure message undoes the interleaving, which is now done by `place` and `compare_channel`, and the remark about the loop reading both vectors by one index now concerns `compare_channel`. The opening comment should say that a non-finite render is not stored. One ordering change is visible: a non-finite render is now reported before any length mismatch, which seems the more useful of the two to hear first.

@@ -1,14 +1,18 @@
 // The chain's sound is kept across work on its speed: renders of the generated
 // take, made once and stored, must come out again within 1e-5 on every sample.
 // Set CT_KEPT_OUTPUT_WRITE=1 to store new renders (only when a change is meant
-// to change the sound).
+// to change the sound); a render with a NaN or an infinity in it is not stored.
+// A failed comparison tells for each channel that is off how much of it is, and
+// from where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,8 @@
 // Part of what the stored renders depend on. One second is not a whole number of these blocks: 93
 // full ones leave 384 samples, so a short last block is covered too.
 constexpr std::size_t kBlock = 512;
+// The largest difference from the stored render that a sample may have.
+constexpr double kTolerance = 1e-5;
 
 using testing::Setup;
 using testing::setup_settings;
@@ -36,8 +42,8 @@
   DspEngine e = testing::make_engine(EngineMode::studio, kRate);
   e.stems_wanted = true;
   const testing::Stereo out = testing::run(e, {in, in}, setup_settings(which), kBlock, 120.0, true);
-  // Frame i goes to 2i and 2i + 1, left first; the failure message below undoes this to name the
-  // frame and channel.
+  // Frame i goes to 2i and 2i + 1, left first; place and compare_channel below undo this to name
+  // the frame and channel.
   std::vector<float> v(2 * in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     v[2 * i] = out.l[i];
@@ -62,6 +68,56 @@
   return v;
 }
 
+// Names an index into an interleaved render: 7, for example, is frame 3 right.
+std::string place(std::size_t i) { return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right"); }
+
+// Index of the first sample that is NaN or infinite, or the length when there is none.
+std::size_t first_non_finite(const std::vector<float>& v) {
+  const auto bad = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+  return static_cast<std::size_t>(bad - v.begin());
+}
+
+// How far one channel of a render is from the stored one.
+struct Deviation {
+  double worst = 0.0;
+  std::size_t worst_frame = 0;
+  // Samples beyond kTolerance, and the frame of the first, which says nothing while `over` is 0.
+  std::size_t over = 0, first_over = 0;
+};
+
+// Channel 0 is left, 1 right. Both renders are interleaved, finite and of the same length.
+Deviation compare_channel(const std::vector<float>& now, const std::vector<float>& kept, std::size_t channel) {
+  Deviation dev;
+  for (std::size_t i = channel; i < now.size(); i += 2) {
+    const double d = std::fabs(static_cast<double>(now[i]) - static_cast<double>(kept[i]));
+    if (d > dev.worst) {
+      dev.worst = d;
+      dev.worst_frame = i / 2;
+    }
+    if (d > kTolerance && dev.over++ == 0) dev.first_over = i / 2;
+  }
+  return dev;
+}
+
+TEST(KeptOutputCompare, FindsWhereEachChannelDeviates) {
+  const std::vector<float> kept(16, 0.0f);
+  std::vector<float> now = kept;
+  now[4] = 1e-6f;    // frame 2 left, within the tolerance
+  now[7] = 0.5f;     // frame 3 right
+  now[13] = -0.25f;  // frame 6 right
+  const Deviation left = compare_channel(now, kept, 0);
+  EXPECT_EQ(left.worst_frame, 2u);
+  EXPECT_EQ(left.over, 0u);
+  const Deviation right = compare_channel(now, kept, 1);
+  EXPECT_DOUBLE_EQ(right.worst, 0.5);
+  EXPECT_EQ(right.worst_frame, 3u);
+  EXPECT_EQ(right.over, 2u);
+  EXPECT_EQ(right.first_over, 3u);
+  EXPECT_EQ(first_non_finite(now), now.size());
+  now[7] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(first_non_finite(now), 7u);
+}
+
 struct KeptCase {
   const char* file;
   Setup setup;
@@ -75,6 +131,10 @@
 TEST_P(KeptOutput, RenderMatchesTheStoredOne) {
   const KeptCase& c = GetParam();
   const std::vector<float> now = render(c.setup, c.seconds);
+  // Checked before the render is stored or compared, since a NaN compares false with everything:
+  // the comparison would pass over it and the test would succeed.
+  const std::size_t bad_now = first_non_finite(now);
+  ASSERT_EQ(bad_now, now.size()) << "the render is not finite at " << place(bad_now);
   const std::string path = kept_path(c.file);
   if (const char* w = std::getenv("CT_KEPT_OUTPUT_WRITE"); w != nullptr && std::string_view(w) == "1") {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -85,22 +145,20 @@
     GTEST_SKIP() << "stored " << path;
   }
   const std::vector<float> kept = read_kept(path);
-  // Must stop the test on a mismatch, because the loop reads both vectors by one index.
+  // Must stop the test on a mismatch, because compare_channel reads both vectors by one index.
   ASSERT_EQ(kept.size(), now.size()) << path;
-  double worst = 0.0;
-  std::size_t worst_at = 0;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    // Checked before the difference, since a NaN compares false with everything: `d > worst` would
-    // pass over it and the test would succeed.
-    ASSERT_TRUE(std::isfinite(now[i])) << i;
-    const double d = std::fabs(static_cast<double>(now[i]) - static_cast<double>(kept[i]));
-    if (d > worst) {
-      worst = d;
-      worst_at = i;
-    }
+  // A stored NaN would hide its sample from the comparison just as a rendered one would.
+  const std::size_t bad_kept = first_non_finite(kept);
+  ASSERT_EQ(bad_kept, kept.size()) << path << " is not finite at " << place(bad_kept);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const Deviation dev = compare_channel(now, kept, channel);
+    // The host block, counted from 0, is named too: a fault in what blocks hand on to each other
+    // tends to start at a block's edge.
+    EXPECT_LE(dev.worst, kTolerance) << (channel == 0 ? "left" : "right") << ": worst at frame " << dev.worst_frame
+                                     << ", " << dev.over << " of " << now.size() / 2
+                                     << " samples over, the first at frame " << dev.first_over << " (sample "
+                                     << dev.first_over % kBlock << " of block " << dev.first_over / kBlock << ")";
   }
-  // Index 7, for example, is reported as frame 3, right.
-  EXPECT_LE(worst, 1e-5) << "frame " << worst_at / 2 << (worst_at % 2 == 0 ? " left" : " right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, KeptOutput,
